The rename dialog's option check boxes and its two enum-valued combo boxes are assembled by hand, although the spin boxes and text fields next to them are made by small shared functions. The cast from combo data back to an enum is also repeated, and the test for a chosen letter case relies on "unchanged" being the first item. Please simplify this so that these controls are built in one uniform way and their enum choices are read back in one way, independent of list order. Labels, object names, item order, defaults and resulting options must stay as they are.

The extra options of the rename dialog are created in two styles. A text field such as the separator comes from `makeText`, which constructs the edit, sets its object name and limits its length in one call. The two check boxes in `buildPatternOptions` and the two combo boxes, `m_positionCombo` and `m_caseCombo`, are written out instead, with a constructor, a `setObjectName` call and, for the combo boxes, one `addItem` per entry. Nothing about these controls requires the longer form.

The combo boxes have a second problem, which matters more than the line count. Each item stores its enum value as an `int`, and every reader must know this convention and undo it. `readExtras` does so once for `NumberPosition` and once for `LetterCase`, and `refresh` does it again for `NumberPosition`. The `int(...)` conversions at the `addItem` calls and the casts at the readers form one contract that is spread over four functions.

`extrasChosen` does not follow that contract at all. It compares `m_caseCombo->currentIndex()` with 0, and a comment explains that index 0 is `Unchanged`. This is correct today, because that item is added first. However, the position combo box explicitly allows the list order to differ from the enum's order, and a reader would reasonably expect the same freedom for the letter case. If someone moved the items, `extrasChosen` would give a wrong answer without any compile error.

I therefore want both directions of the contract next to each other, beside the existing functions for edits. `makeCheck` takes the parent, the object name and the text. `makeCombo` takes the parent, the object name and a list of text and enum pairs, and stores each value as `int` data. `chosenValue` reads the current data and converts it back to the enum. The comment about list order moves to `makeCombo`, where it applies to both combo boxes, and the numbering code keeps only the remark that `AfterName` comes first on purpose.

`makeCombo` and `chosenValue` are templates on the enum type, because `NumberPosition` and `LetterCase` are unrelated types. For `makeCombo` this also means that the compiler rejects a `LetterCase` value in the position list, which the plain `int(...)` conversion accepts without complaint. `chosenValue` cannot offer the same check, since the combo box only holds an integer, so the caller still has to name the right enum, and the comment says so. Registering the enums with Qt's meta-type system or subclassing `QComboBox` would be far more machinery than two combo boxes justify.

Another possibility is to read the index everywhere and make the list order match the enum. I reject it because it would change what the user sees. `NumberPosition` declares `BeforeName` first, whereas the dialog offers `AfterName` first, and that first item is also the initial choice. Using the stored data everywhere keeps the order on screen and the order in the enum independent of each other.

The position combo box shows why the data is the right source. When the user picks 「名前の前」, the index is 1 and the stored data is 0, the value of `BeforeName`. The present cast in `readExtras` turns the data 0 into `BeforeName`, and `chosenValue<NumberPosition>` returns the same value from the same data. Had the index been cast, the result would have been `AfterName`. In `refresh`, the comparison with `InsteadOfName` is false for this choice both now and afterwards.

For the letter case, take 「すべて小文字」. Its index is 1, so `extrasChosen` currently evaluates `1 != 0` and returns true once the controls exist. With the new condition it compares `LetterCase::Lower` with `LetterCase::Unchanged` and also returns true. With 「変更しない」 selected and numbering unchecked, the old test sees index 0 and the new one sees `Unchanged`, so both return false. The results agree for all four items in their present order, and only the new condition would survive a reordering.

The null case needs care. `extrasChosen` can run before `setPreviewRows` has created any of these controls, and `m_caseCombo` is a null pointer then. The leading `m_numbering &&` must stay in front so that `chosenValue` is never reached in that state. `readExtras` has its own early return on `m_numbering`, which I leave alone. The dialog's OK handling consults `extrasChosen` when neither the extension nor the name option is on, so a wrong answer there would matter to the user.

The texts stay in `tr` calls inside the `CReName` member functions and are passed to the new functions as finished strings. Moving `tr` into the free functions would lose the class's translation context. The order of creation is also worth keeping: the case label is still constructed before its combo box, and `setBuddy` still follows once the combo box exists. The items are added in the same sequence, so the first one remains the initial selection in both combo boxes. The object names keep their exact spelling, since tests probably find the controls by them.

The pair list needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on Qt headers to bring them in. No declaration in the dialog's header has to change, because the three functions are local to this source file and the members keep their types. Callers of `setPreviewRows` have nothing to adapt.

A test should pin down the mapping from choice to option rather than the construction. For each position item it would select the entry with numbering checked and expect the matching `NumberPosition` in the numbering options, with 「名前の前」 as the most telling case because its index and value differ. For the letter case, each of the last three items should count as a choice on its own, while 「変更しない」 with numbering off should not. Finding the four controls by object name would also guard the names.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvoro {
 
 namespace {
@@ -42,6 +45,31 @@
     return edit;
 }
 
+QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QLatin1StringView(name));
+    return check;
+}
+
+// Each item carries its enum value as data, so the list order does not have to follow the enum's
+// order. The first item is the initial choice. Read the choice with chosenValue, not by index.
+template <typename Enum>
+QComboBox* makeCombo(QWidget* parent, const char* name,
+                     std::initializer_list<std::pair<QString, Enum>> items) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1StringView(name));
+    for (const auto& [text, value] : items)
+        combo->addItem(text, int(value));
+    return combo;
+}
+
+// The counterpart of makeCombo. The data is a plain int, so the caller has to name the enum the
+// combo box was filled with.
+template <typename Enum>
+Enum chosenValue(const QComboBox* combo) {
+    return Enum(combo->currentData().toInt());
+}
+
 } // namespace
 
 // The error label stays hidden until refresh finds a pattern error. Its stretch factor gives it
@@ -50,10 +78,8 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    m_patternCheck = new QCheckBox(tr("正規表現を使う"), box);
-    m_patternCheck->setObjectName(QStringLiteral("patternCheck"));
-    m_ignoreCaseCheck = new QCheckBox(tr("大文字と小文字を区別しない"), box);
-    m_ignoreCaseCheck->setObjectName(QStringLiteral("ignoreCaseCheck"));
+    m_patternCheck = makeCheck(box, "patternCheck", tr("正規表現を使う"));
+    m_ignoreCaseCheck = makeCheck(box, "ignoreCaseCheck", tr("大文字と小文字を区別しない"));
     m_patternError = new QLabel(box);
     m_patternError->setObjectName(QStringLiteral("patternError"));
     m_patternError->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -76,14 +102,12 @@
     m_startSpin = makeSpin(m_numbering, "numberStart", 0, 999999999, 1);
     m_stepSpin = makeSpin(m_numbering, "numberStep", 1, 999999, 1);
     m_digitsSpin = makeSpin(m_numbering, "numberDigits", 1, 10, 3);
-    m_positionCombo = new QComboBox(m_numbering);
-    m_positionCombo->setObjectName(QStringLiteral("numberPosition"));
-    // Each item carries its enum value as data, so the list order, AfterName first, does not have
-    // to follow the enum's order. readExtras and refresh read the data back, not the index.
-    m_positionCombo->addItem(tr("名前の後（拡張子の前）"), int(NumberPosition::AfterName));
-    m_positionCombo->addItem(tr("名前の前"), int(NumberPosition::BeforeName));
-    m_positionCombo->addItem(tr("名前の代わり（拡張子は残す）"),
-                             int(NumberPosition::InsteadOfName));
+    // AfterName comes first on purpose, which is not the enum's order.
+    m_positionCombo = makeCombo<NumberPosition>(
+        m_numbering, "numberPosition",
+        {{tr("名前の後（拡張子の前）"), NumberPosition::AfterName},
+         {tr("名前の前"), NumberPosition::BeforeName},
+         {tr("名前の代わり（拡張子は残す）"), NumberPosition::InsteadOfName}});
     // The separator shares the extension's length limit and starts as an underscore.
     m_separatorEdit =
         makeText(m_numbering, "numberSeparator", kExtensionLimit, QStringLiteral("_"));
@@ -158,13 +182,13 @@
     grid->addWidget(buildNumbering(), row++, 0, 1, 2);
     auto* caseRow = new QHBoxLayout;
     auto* caseLabel = new QLabel(tr("大文字/小文字"), this);
-    m_caseCombo = new QComboBox(this);
-    m_caseCombo->setObjectName(QStringLiteral("letterCase"));
+    m_caseCombo = makeCombo<LetterCase>(
+        this, "letterCase",
+        {{tr("変更しない"), LetterCase::Unchanged},
+         {tr("すべて小文字"), LetterCase::Lower},
+         {tr("すべて大文字"), LetterCase::Upper},
+         {tr("拡張子だけ小文字"), LetterCase::ExtensionLower}});
     caseLabel->setBuddy(m_caseCombo);
-    m_caseCombo->addItem(tr("変更しない"), int(LetterCase::Unchanged));
-    m_caseCombo->addItem(tr("すべて小文字"), int(LetterCase::Lower));
-    m_caseCombo->addItem(tr("すべて大文字"), int(LetterCase::Upper));
-    m_caseCombo->addItem(tr("拡張子だけ小文字"), int(LetterCase::ExtensionLower));
     caseRow->addWidget(caseLabel);
     caseRow->addWidget(m_caseCombo);
     caseRow->addStretch();
@@ -193,8 +217,9 @@
 }
 
 bool CReName::extrasChosen() const {
-    // Case index 0 is Unchanged. Before setPreviewRows this is always false.
-    return m_numbering && (m_numbering->isChecked() || m_caseCombo->currentIndex() != 0);
+    // Before setPreviewRows this is always false, and m_caseCombo is still null.
+    return m_numbering && (m_numbering->isChecked() ||
+                           chosenValue<LetterCase>(m_caseCombo) != LetterCase::Unchanged);
 }
 
 // The pattern checks are read even when they are disabled, outside Replace mode. With the
@@ -210,11 +235,11 @@
                        m_startSpin->value(),
                        m_stepSpin->value(),
                        m_digitsSpin->value(),
-                       NumberPosition(m_positionCombo->currentData().toInt()),
+                       chosenValue<NumberPosition>(m_positionCombo),
                        QFile::encodeName(m_separatorEdit->text()),
                        QFile::encodeName(m_baseEdit->text())};
     }
-    o.letterCase = LetterCase(m_caseCombo->currentData().toInt());
+    o.letterCase = chosenValue<LetterCase>(m_caseCombo);
 }
 
 // Unlike onOk, an empty text here drops its mode bit instead of prompting, and no text is checked
@@ -250,7 +275,7 @@
     m_patternCheck->setEnabled(replacing);
     m_ignoreCaseCheck->setEnabled(replacing);
     const bool instead =
-        NumberPosition(m_positionCombo->currentData().toInt()) == NumberPosition::InsteadOfName;
+        chosenValue<NumberPosition>(m_positionCombo) == NumberPosition::InsteadOfName;
     m_baseEdit->setEnabled(m_numbering->isChecked() && instead);
     const RenameOptions o = currentOptions();
     const QString error = patternError(o);
